A build can be configured with a KORVANE_CURRENT_VERSION that is not a version, for example "11.2.10_rc1", and nothing objects. The program then behaves as if no current version had been configured, so the update check treats any well-formed offer as newer, even an older release. Such a configuration should stop the build, with a message that says whether the text is too long, has bad numbers or has a bad label. An empty value should still mean that no version is configured, and version text read at run time should be accepted or rejected as it is today.

BuiltInCurrentVersion hands the configured literal to Version::Parse and returns whatever comes back. Parse answers std::nullopt for malformed text, and BuiltInCurrentVersion also returns std::nullopt when KORVANE_CURRENT_VERSION is not defined. The two situations therefore look the same to a caller. One is a deliberate choice, and the other is a mistake in the build configuration.

The mistake matters because of what the result is used for. The command line takes its current version from BuiltInCurrentVersion, and CheckVersion is documented to treat every well-formed offer as newer when there is no current version. A typing error in the configuration therefore turns into an update check that recommends everything, including releases older than the one installed.

Take "11.2.10_rc1", with an underscore where the hyphen belongs. Under the present lines there is no hyphen, so the whole text counts as numbers, and the fields are "11", "2" and "10_rc1". The last field fails the std::all_of test with IsAsciiDigit, Parse returns std::nullopt, and the program builds without a word. An offer of "11.2.9" then counts as newer.

The value is a string literal known to the compiler, so the right moment to reject it is compilation. A check at run time would have to choose between aborting a shipped program and reporting a problem that its user cannot fix. Whoever configures the build can fix it at once, provided that the build says what is wrong.

Parse itself cannot run in a static_assert. It builds a QString and a QStringList, and it uses QStringView::split, which returns a list. What can be evaluated at compile time is the question whether the text has the right shape. I separate that question from the storing of the parts and put it in a constexpr function, ShapeOf, that works on a std::u16string_view.

The tempting shortcut is to leave Parse alone and write a second, constexpr copy of the rules beside it. I do not want that, because two copies can drift apart, and then the build could accept a literal that Parse rejects, which is exactly the silent case I am removing. So Parse calls ShapeOf first and returns std::nullopt unless the answer is Shape::WellFormed. Its own field checks then become redundant and go away, and so does the need for the algorithm header.

ShapeOf returns an enumeration and not a bool, because the reason is useful in the build message. It distinguishes Empty, TooLong, BadNumbers, BadLabel and WellFormed. Parse only cares whether the result is WellFormed, while BuiltInCurrentVersion has one static_assert for each of TooLong, BadNumbers and BadLabel. For "11.2.10_rc1" the new lines give BadNumbers, and the compiler stops with the message about dot-separated numbers. For "11.2.10-rc1" the numbers are "11.2.10", the label is "rc1", the result is WellFormed, and the function returns the parsed version as before.

Empty gets no assertion on purpose. A build script may well define KORVANE_CURRENT_VERSION unconditionally and leave it empty when no version is wanted, and today that gives std::nullopt. That is a reasonable way to say that none is configured, so it keeps compiling and keeps giving std::nullopt through Parse. A comment next to the assertions records this, since otherwise the missing fourth assertion looks like an oversight.

The field rule is the same for both halves of a version: fields are separated by dots, no field is empty, and every character belongs to an allowed set. One helper, AllFieldsHold, can express it, with the predicate as a parameter. It walks the characters once and remembers whether the current field is still empty. A dot after an empty field fails, and so does the end of the text while the field is empty. This covers "1..2" at the second dot, "1." at the end, and "-rc1" because its numbers part is empty. A label that is empty, as in "1.0-", fails in the same way as BadLabel.

The results at run time must not move, so I compare the old and new conditions with care. The length test still rejects empty text and text with more than MaxLength characters, so exactly MaxLength characters remain acceptable. Only the first hyphen separates numbers from label, as it does in Parse. Later hyphens stay legal because the label predicate allows digits, letters and the hyphen, which is the same set that the present lambda accepts. Text such as "1.0+build" is still malformed, because the plus sign is not a digit.

IsAsciiDigit and IsAsciiLetter become constexpr so that ShapeOf can use them during compilation. They keep their QChar parameter, since QChar comparisons and the conversion from char16_t are constexpr in Qt 6, and existing callers need no adjustment. Parse builds the std::u16string_view from utf16() and size(), which refers to the same characters without copying them. The literal in BuiltInCurrentVersion becomes UTF-16 by placing u"" in front of the macro, which relies on ordinary concatenation of string literals. The existing QStringLiteral line already needs the macro to be a string literal, so this adds no new demand.

With the shape settled at the top of Parse, the rest of the function only stores. The number loop appends the significant digits of each field. The label can be assigned without a condition, because label is an empty view when there is no hyphen and its toString() is an empty string, which is how a release is represented. The comment at the top of the file also has to change, since it says that malformed text gives no version for BuiltInCurrentVersion, and that no longer describes a malformed KORVANE_CURRENT_VERSION.

The one effect that someone may notice is that a build which passes today with a malformed value stops compiling. That is the purpose of the change, but the build scripts still have to be checked for values such as "v11.2.10" or a version with a build suffix after a plus sign. Builds that leave the macro undefined do not reach the assertions at all.

The existing test for the built-in version expects "11.2.10-rc1", which satisfies every assertion, so it should keep passing. For Parse, the cases worth pinning down are the boundaries that the new helper now decides: "1..2", "1.", "-rc1", "1.0-", "1.0-a..b", a label with an inner hyphen such as "1.0-a-b", and texts of MaxLength and MaxLength + 1 characters. The failing configuration cannot be covered by an ordinary unit test, because the failure is a compile error. It would need a build expected to fail, with "11.2.10_rc1" as the configured value.

@@ -4,12 +4,14 @@
  * and drops zero numbers at the end. Because of this, comparison never converts text to an integer
  * and works at any length. operator<=> walks the numbers with CompareNumbers and hands ties to
  * CompareLabels, which splits labels at dots and each field into runs of digits and non-digits.
- * CheckVersion and BuiltInCurrentVersion both go through Parse, so malformed text yields Malformed
- * or no version.
+ * ShapeOf holds the rules for what counts as a version. Parse applies them at run time, so
+ * CheckVersion answers Malformed for malformed text. BuiltInCurrentVersion also applies them at
+ * compile time, so a malformed KORVANE_CURRENT_VERSION stops the build.
  */
 #include "Version.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -17,15 +19,73 @@
 
 namespace {
 
-bool IsAsciiDigit(QChar c)
+constexpr bool IsAsciiDigit(QChar c)
 {
     // Only ASCII digits count, not digits from other scripts.
     return c >= u'0' && c <= u'9';
 }
 
-bool IsAsciiLetter(QChar c)
+constexpr bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What a field of a label may contain.
+constexpr bool IsLabelCharacter(QChar c)
+{
+    return IsAsciiDigit(c) || IsAsciiLetter(c) || c == u'-';
+}
+
+// Whether a text is a version, and if not, the first rule that it breaks.
+enum class Shape {
+    WellFormed,
+    Empty,
+    TooLong, // more than Version::MaxLength characters
+    BadNumbers, // an empty field, or something other than a digit, before the first hyphen
+    BadLabel, // an empty field, or a character that no label may contain, after it
+};
+
+// Whether the dot-separated fields of `text` are all non-empty and hold only `allowed` characters.
+constexpr bool AllFieldsHold(std::u16string_view text, bool (*allowed)(QChar))
+{
+    bool fieldIsEmpty = true;
+    for (const char16_t c : text) {
+        if (c == u'.') {
+            // Rejects "1..2" at its second dot and ".1" at its first.
+            if (fieldIsEmpty) {
+                return false;
+            }
+            fieldIsEmpty = true;
+        } else if (allowed(QChar(c))) {
+            fieldIsEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    // The last field has no dot after it. This rejects "1." and an empty text.
+    return !fieldIsEmpty;
+}
+
+// The shape of `text`. It allocates nothing, so that the compiler can evaluate it for a literal.
+constexpr Shape ShapeOf(std::u16string_view text)
+{
+    if (text.empty()) {
+        return Shape::Empty;
+    }
+    if (text.size() > static_cast<std::size_t>(Version::MaxLength)) {
+        return Shape::TooLong;
+    }
+    // Without a hyphen the position is npos, and substr takes the whole text as numbers.
+    const std::size_t hyphen = text.find(u'-');
+    if (!AllFieldsHold(text.substr(0, hyphen), IsAsciiDigit)) {
+        return Shape::BadNumbers;
+    }
+    // "1.0-" has a label with one empty field and is rejected here.
+    if (hyphen != std::u16string_view::npos
+        && !AllFieldsHold(text.substr(hyphen + 1), IsLabelCharacter)) {
+        return Shape::BadLabel;
+    }
+    return Shape::WellFormed;
 }
 
 // A run of digits without its leading zeros.
@@ -120,7 +180,9 @@
 
 std::optional<Version> Version::Parse(QStringView text)
 {
-    if (text.isEmpty() || text.size() > MaxLength) {
+    // Once this check has passed, the fields below need no checks of their own.
+    const std::u16string_view characters(text.utf16(), static_cast<std::size_t>(text.size()));
+    if (ShapeOf(characters) != Shape::WellFormed) {
         return std::nullopt;
     }
     // Only the first hyphen splits the text. Later hyphens belong to the label, where fields may
@@ -131,10 +193,6 @@
 
     Version version;
     for (const QStringView number : numbers.split(u'.')) {
-        // An empty field rejects "1..2", "1." and "-rc1".
-        if (number.isEmpty() || !std::all_of(number.begin(), number.end(), IsAsciiDigit)) {
-            return std::nullopt;
-        }
         version.m_numbers.append(Significant(number).toString());
     }
     // "11.3.0" gives ["11", "3", ""] and ends as ["11", "3"]. "0" ends as an empty list, which
@@ -142,17 +200,8 @@
     while (!version.m_numbers.isEmpty() && version.m_numbers.constLast().isEmpty()) {
         version.m_numbers.removeLast();
     }
-    if (hyphen >= 0) {
-        for (const QStringView field : label.split(u'.')) {
-            const bool allowed = std::all_of(field.begin(), field.end(),
-                [](QChar c) { return IsAsciiDigit(c) || IsAsciiLetter(c) || c == u'-'; });
-            // "1.0-" gives one empty label field and is rejected here.
-            if (field.isEmpty() || !allowed) {
-                return std::nullopt;
-            }
-        }
-        version.m_label = label.toString();
-    }
+    // Without a hyphen the label is empty, which marks a release.
+    version.m_label = label.toString();
     version.m_text = text.toString();
     return version;
 }
@@ -184,6 +233,15 @@
 std::optional<Version> BuiltInCurrentVersion()
 {
 #ifdef KORVANE_CURRENT_VERSION
+    // A malformed value would otherwise look like no version at all, and every offer would count
+    // as newer. An empty value is allowed and means that no version is configured.
+    constexpr Shape shape = ShapeOf(u"" KORVANE_CURRENT_VERSION);
+    static_assert(shape != Shape::TooLong,
+        "KORVANE_CURRENT_VERSION has more than Version::MaxLength characters");
+    static_assert(shape != Shape::BadNumbers,
+        "KORVANE_CURRENT_VERSION must start with dot-separated numbers, such as 11.2.10");
+    static_assert(shape != Shape::BadLabel,
+        "KORVANE_CURRENT_VERSION has a malformed label after the hyphen; use one such as rc1 or beta.2");
     return Version::Parse(QStringLiteral(KORVANE_CURRENT_VERSION));
 #else
     return std::nullopt;
